When the importer, the compiler or the case program fails, the outcome's message quotes a log line, but the generated model and the complete logs go away with the work directory. That one line is often too little to tell what went wrong, and nobody can run the failing step again. Setting the environment variable SBML_CASE_KEEP_FAILED to a directory should preserve the work files of such a case there, with a script that repeats the failed step on them. The message should say where they are, or why keeping them failed. Refused models need nothing kept. Without the variable, results stay as they are.

The three external steps of a case leave their evidence in the work directory: import.log, build.log and run.log, next to model.cpp, model.in and the compiled program. When a step fails, runCase reduces this to one message, built from the exit description and a line picked by reasonIn. The caller owns the work directory and removes it, so after runCase returns, that line is practically all that survives.

One line is thin evidence for these failures. A compile error in generated source needs the source around the reported position, and a failed simulation needs model.in and the program itself. Running the case again under a debugger does not help much either, because the temporary directory disappears at the end of each run. What I want is a way to ask for the files to stay.

The option has to reach runCase without changing its signature, since both the suite runner and the single-case program call it with the present parameters. An environment variable does that, and it works for both programs at once without new command-line parsing. I name it SBML_CASE_KEEP_FAILED, and its value is the directory to keep files in. An unset or empty variable means that nothing is kept, and in that case the message passes through to failed unchanged.

An obvious alternative is to put more of the log into the message. I reject it because the message is meant to be a short reason, a compiler log can run to many lines, and even a complete log does not contain the generated model. Leaving the work directory in place is not possible from here either, because its removal belongs to the caller. Copying before the return is the approach that fits this file's responsibilities.

I copy the whole work directory recursively and do not pick files by name. A list of names would have to follow every file that the importer may write, and I would have to check what that set is. The copy also includes the executable, which makes the kept files larger, but a failed simulation can then be repeated directly. Since the option is off by default and acts only on failures, the extra disk space seems acceptable.

Files alone still leave the question of how the step was started. The import command carries the time grid and derived tolerances, and the compile command carries configured flags and archives, so nobody can easily reconstruct them by hand. I therefore write rerun.sh into the kept directory with the exact command of the failed step. For this the import arguments need a name, so they become importCmd, and the compile command moves into buildCommand, which both buildCaseProgram and the failure path use. The order of its arguments stays the same, including the archives before -lm.

The recorded arguments point into the old work directory, which soon no longer exists. When the script is written, an argument that equals the work directory or lies below it gets the kept directory as its new prefix. The check requires the end of the string or a slash after the prefix, so with a work directory /tmp/w an argument /tmp/work2/x is not touched. A CSV path outside the work directory also stays as it is, so repeating a simulation writes to the same CSV as before.

The commands run without a shell today, so an argument may contain spaces or quotes without harm. In a script it may not. shellWord leaves an argument alone if it consists of plainly safe characters and otherwise puts it in single quotes, with an embedded single quote written as the usual '\'' sequence. The equals sign is not among the safe characters, so -std=c++17 comes out as '-std=c++17', which the shell reads as the same word.

The directory for a case needs some care. Using just the case id would be dangerous if someone pointed the variable at the cases directory, because the copy would then mix with the suite's own files. Clearing an existing directory first would be worse still. makeKeptDir instead tries the id followed by -1, -2 and so on, and takes the first one that create_directory really creates. Earlier results are therefore not overwritten, and two cases running at the same time cannot take the same directory.

Take case 00042 with the work directory /tmp/w and a compiler that exits with status 1. Under the present lines the message is "compiling the generated model exited with status 1: " followed by a line of build.log that contains "error". With the variable set to /tmp/kept, the same text is followed by " (files kept in /tmp/kept/00042-1)". In rerun.sh the argument /tmp/w/model.cpp appears as /tmp/kept/00042-1/model.cpp. If the same case fails again, its files go to /tmp/kept/00042-2. The copied build.log still mentions /tmp/w, because I do not rewrite logs.

Keeping the files can itself fail, for example when the variable names a place without write permission. This must not hide the original failure, so the step's message always comes first and the trouble with keeping is added in parentheses. There are three such cases: no directory could be made, the copy stopped partway, or the script could not be written. All the filesystem calls use the error_code forms, so an ordinary filesystem error does not turn into an exception that the callers do not expect.

A refused model takes the earlier return with CaseStatus::Refused and keeps nothing. It is an expected outcome whose message already gives the importer's reason, and in a run over the whole suite refusals could fill the directory with uninteresting copies. Failures before the import, such as a missing model file, have no work files to keep, so they continue to use failed directly. Steps that could not be started or ran out of time are kept too, because the inputs and the command are useful there as well.

buildCaseProgram keeps its contract: it returns an empty string or a reason, and it knows nothing about keeping. A test calls it directly and expects the empty string, so I leave the keeping to runCase, where the case id is known. That also gives the feature a single entry point, stepFailed, which the import, build and simulation failures share.

A test should pin down four things. Without the variable, a failing step gives the same message as today. With it, a failing step names a directory that contains the step's log and rerun.sh, and the script mentions the kept directory and not the work directory. A second failure of the same case gets a new directory and leaves the first one intact. Finally, a refused model creates nothing, and a value that cannot be used as a directory still yields the original reason at the start of the message.

@@ -1,10 +1,15 @@
 // The steps of one case. Each external step (importer, compiler, case program) is a child process
 // with its output in a log file of the work directory; a failing step's message quotes that log.
+// The caller removes the work directory. To look into a failure, set the environment variable
+// SBML_CASE_KEEP_FAILED to a directory: the work files of each case with a failed step are copied
+// to a new directory ID-1, ID-2, ... in it, with a script rerun.sh that repeats the failed step.
 #include "case_runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +38,12 @@
 
 // The importer's line for a model outside the model class starts with this.
 constexpr char kRefusalPrefix[] = "sbml_import: refused: ";
+
+// The environment variable naming the directory for the work files of failed cases; unset or empty:
+// they are not kept.
+constexpr char kKeepVariable[] = "SBML_CASE_KEEP_FAILED";
+// The script among the kept files that runs the failed step again.
+constexpr char kRerunScript[] = "rerun.sh";
 
 std::string real(double v) {
     char buf[40];
@@ -71,6 +82,84 @@
 }
 
 CaseOutcome failed(std::string message) { return CaseOutcome{CaseStatus::Failed, std::move(message)}; }
+
+// The command that compiles workDir/model.cpp and links it with the kit into workDir/case.
+std::vector<std::string> buildCommand(const std::string &workDir) {
+    std::vector<std::string> cmd{config::kCompiler};
+    for (const char *const *f = config::kCompileFlags; *f; ++f) cmd.emplace_back(*f);
+    cmd.push_back(std::string("-I") + config::kIncludeDir);
+    cmd.push_back(workDir + "/model.cpp");
+    cmd.push_back("-o");
+    cmd.push_back(workDir + "/case");
+    for (const char *const *f = config::kLinkFlags; *f; ++f) cmd.emplace_back(*f);
+    // The archives are listed callers first, so one pass of the linker resolves them.
+    for (const char *const *a = config::kKitArchives; *a; ++a) cmd.emplace_back(*a);
+    cmd.emplace_back("-lm");
+    return cmd;
+}
+
+// `arg` as one word of a shell command, quoted when it needs to be.
+std::string shellWord(const std::string &arg) {
+    constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// `arg` with the directory `from` at its start replaced by `to`; any other argument as it is.
+std::string movedArg(const std::string &arg, const std::string &from, const std::string &to) {
+    const bool inside = arg.compare(0, from.size(), from) == 0 &&
+                        (arg.size() == from.size() || arg[from.size()] == '/');
+    return inside ? to + arg.substr(from.size()) : arg;
+}
+
+// Writes the script that runs `cmd` on the files in keptDir instead of those in workDir.
+bool writeRerunScript(const std::vector<std::string> &cmd, const std::string &workDir,
+                      const std::string &keptDir) {
+    std::ofstream out(keptDir + "/" + kRerunScript);
+    out << "#!/bin/sh\n# Runs the failed step again on the files kept here.\nexec";
+    for (const auto &arg : cmd) out << ' ' << shellWord(movedArg(arg, workDir, keptDir));
+    out << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Makes the first of the directories root/ID-1, root/ID-2, ... that does not exist yet, so that
+// files kept earlier or by a case running at the same time are left alone. Returns its absolute
+// path, or "" with the reason in ec.
+std::string makeKeptDir(const std::string &root, const std::string &id, std::error_code &ec) {
+    const fs::path base = fs::absolute(root, ec);
+    if (ec) return "";
+    fs::create_directories(base, ec);
+    if (ec) return "";
+    for (int n = 1;; ++n) {
+        const fs::path dir = base / (id + "-" + std::to_string(n));
+        if (fs::create_directory(dir, ec)) return dir.string();
+        if (ec) return "";
+    }
+}
+
+// The outcome of a case whose external step `cmd` failed. Keeps the work files when kKeepVariable
+// asks for it; the message then ends with where they are or why they could not be kept.
+CaseOutcome stepFailed(const std::string &message, const std::string &id, const std::string &workDir,
+                       const std::vector<std::string> &cmd) {
+    const char *root = std::getenv(kKeepVariable);
+    if (!root || *root == '\0') return failed(message);
+    std::error_code ec;
+    const std::string dir = makeKeptDir(root, id, ec);
+    if (dir.empty()) return failed(message + " (files not kept in " + root + ": " + ec.message() + ")");
+    fs::copy(workDir, dir, fs::copy_options::recursive, ec);
+    if (ec) return failed(message + " (files only partly kept in " + dir + ": " + ec.message() + ")");
+    if (!writeRerunScript(cmd, workDir, dir))
+        return failed(message + " (files kept in " + dir + ", but " + kRerunScript + " could not be written)");
+    return failed(message + " (files kept in " + dir + ")");
+}
 
 }  // namespace
 
@@ -116,18 +205,8 @@
 }
 
 std::string buildCaseProgram(const std::string &workDir) {
-    std::vector<std::string> cmd{config::kCompiler};
-    for (const char *const *f = config::kCompileFlags; *f; ++f) cmd.emplace_back(*f);
-    cmd.push_back(std::string("-I") + config::kIncludeDir);
-    cmd.push_back(workDir + "/model.cpp");
-    cmd.push_back("-o");
-    cmd.push_back(workDir + "/case");
-    for (const char *const *f = config::kLinkFlags; *f; ++f) cmd.emplace_back(*f);
-    // The archives are listed callers first, so one pass of the linker resolves them.
-    for (const char *const *a = config::kKitArchives; *a; ++a) cmd.emplace_back(*a);
-    cmd.emplace_back("-lm");
     const std::string log = workDir + "/build.log";
-    const ProcessResult r = runProcess(cmd, log, kBuildSeconds);
+    const ProcessResult r = runProcess(buildCommand(workDir), log, kBuildSeconds);
     if (r.ok()) return "";
     const std::string why = describe(r, "compiling the generated model", kBuildSeconds);
     return r.started && !r.timedOut ? why + ": " + reasonIn(readText(log), "error") : why;
@@ -149,22 +228,22 @@
 
     // 2. Import: model.cpp and model.in for the case's time grid.
     const std::string importLog = workDir + "/import.log";
-    const ProcessResult imp = runProcess(
-        {config::kImporter, model, workDir, "--t-start", real(s.start), "--t-end", real(s.end()),
-         "--points", std::to_string(s.steps), "--atol", real(std::max(s.absolute * kSolverTighter, kMinSolverAtol)),
-         "--rtol", real(std::max(s.relative * kSolverTighter, kMinSolverRtol)), "--force"},
-        importLog, kImportSeconds);
+    const std::vector<std::string> importCmd{
+        config::kImporter, model, workDir, "--t-start", real(s.start), "--t-end", real(s.end()),
+        "--points", std::to_string(s.steps), "--atol", real(std::max(s.absolute * kSolverTighter, kMinSolverAtol)),
+        "--rtol", real(std::max(s.relative * kSolverTighter, kMinSolverRtol)), "--force"};
+    const ProcessResult imp = runProcess(importCmd, importLog, kImportSeconds);
     if (!imp.ok()) {
         const std::string line = reasonIn(readText(importLog), kRefusalPrefix);
         if (imp.exitCode == 1 && line.rfind(kRefusalPrefix, 0) == 0)
             return CaseOutcome{CaseStatus::Refused, line.substr(sizeof kRefusalPrefix - 1)};
         const std::string how = describe(imp, "sbml_import", kImportSeconds);
-        return failed(imp.started && !imp.timedOut ? how + ": " + line : how);
+        return stepFailed(imp.started && !imp.timedOut ? how + ": " + line : how, id, workDir, importCmd);
     }
 
     // 3. Build the case program.
     const std::string buildWhy = buildCaseProgram(workDir);
-    if (!buildWhy.empty()) return failed(buildWhy);
+    if (!buildWhy.empty()) return stepFailed(buildWhy, id, workDir, buildCommand(workDir));
 
     // 4. Simulate and write the CSV.
     std::vector<std::string> cmd{workDir + "/case", workDir + "/model.in", csvPath, real(s.start),
@@ -174,10 +253,11 @@
     const ProcessResult run = runProcess(cmd, runLog, kSimulateSeconds);
     if (!run.ok()) {
         const std::string how = describe(run, "the simulation", kSimulateSeconds);
-        if (!run.started || run.timedOut) return failed(how);
+        if (!run.started || run.timedOut) return stepFailed(how, id, workDir, cmd);
         const std::string text = readText(runLog);
         const std::string solver = solverFault(text);
-        return failed(how + ": " + reasonIn(text, "case driver:") + (solver.empty() ? "" : " (" + solver + ")"));
+        return stepFailed(how + ": " + reasonIn(text, "case driver:") + (solver.empty() ? "" : " (" + solver + ")"),
+                          id, workDir, cmd);
     }
     return CaseOutcome{CaseStatus::Written, ""};
 }
